CffFont opens bare CFF programs through the same path as sfnt programs, and its answers suffer for it. The step that hides the cmap table also runs over bare CFF bytes, which have no table directory. An sfnt program handed to CffFont::open is opened in full before it is refused. glyph_for_code selects the charmap again on each call, although it is const. glyph_name silently cuts names longer than 255 characters. Please have bare CFF programs opened as what they are, with their bytes untouched, their encoding settled at opening and their glyph names returned in full.

The root of this is that open_face does not know what its caller wants. It takes only the bytes, does the same work for everything, and leaves FontTables::open and CffFont::open to look at the finished face and decide whether it is the right kind. For sfnt programs that is merely indirect. For bare CFF programs it means that they go through preparation meant for another format.

The clearest sign is the call to hide_cmap_table, which runs on the copied bytes unconditionally. Going by its name, it searches an sfnt table directory and disguises the cmap entry. A bare CFF program has no such directory, so whatever sits at those offsets is header, name or charstring data. If four of those bytes happen to spell cmap where a record tag would be, the step probably alters them, and FreeType then reads a program that differs from the embedded one. That needs an unlucky layout, but a reader that is used to check programs has no business changing them.

The second consequence is wasted work. CffFont::open given an sfnt program starts a FreeType library, copies the bytes, opens the face and only then refuses it because of FT_IS_SFNT. FontTables::open does the same with a bare CFF program. The first byte already tells the two apart: a CFF header starts with its major version, 1, while an sfnt program starts with 0x00010000, whose first byte is 0, or with a tag such as OTTO, true or ttcf.

So I give open_face a second parameter, a ProgramKind that is either kSfnt or kBareCff. Before anything is allocated, it compares begins_as_bare_cff with the kind asked for and returns null when they disagree. The cmap step then runs for kSfnt alone. An sfnt program whose bytes start 00 01 00 00 opens through FontTables as it does today, while the same bytes given to CffFont::open now fail at the first comparison instead of after a complete FT_New_Memory_Face.

I do not let the first byte replace the checks made on the opened face. A stream that starts with 1 may still be something else or simply broken, and FreeType opens formats that neither class wants. The existing conditions therefore move into is_of_kind: FT_IS_SFNT for sfnt, and for bare CFF not FT_IS_SFNT plus a format string equal to "CFF". Both open functions still return nothing for the wrong kind. They only stop having to know how a kind is recognised.

I considered leaving open_face alone and guarding just the hide_cmap_table call with a look at the first byte. That would protect the CFF bytes, but it would leave the full opening of programs that are bound to be refused, and it would leave no natural place for the CFF-specific setup described next. Passing the kind costs one argument in two callers and puts the differences in one function.

That setup is the encoding. glyph_for_code currently loops over the charmaps on every call, skips those that are not one of the three Adobe encodings, calls FT_Set_Charmap on the first that fits, and then looks up the code. The method is const, yet each call selects a charmap in the face again. The encoding belongs to the program and does not change between calls, so choosing it is part of opening the program.

I move the loop into select_own_encoding, which open_face runs for kBareCff once the kind is confirmed, and keep the result in a new encoding member of OpenedFace. The filter and the order are the same, and a charmap that FT_Set_Charmap rejects is still passed over in favour of the next. glyph_for_code then returns nothing when encoding is null and otherwise asks FT_Get_Char_Index. The null check matters because FreeType may have selected a Unicode charmap by itself, and a lookup there would answer a different question. Glyph 0 still comes back as no glyph.

The last gap is in glyph_name, which reads into a char array of 256 bytes. FT_Get_Glyph_Name cuts a longer name to fit, terminates it and reports success, so the caller gets a prefix that looks like a complete name. For a name of 300 letters a, the present code returns 255 of them. Two long names that differ only after that point would come back equal, which is a bad answer in anything that compares names.

Since the function gives no sign that it cut something, I use the length as the sign. The first read still uses 256 bytes. If the returned length plus one is smaller than the buffer, the name is whole. Otherwise the buffer doubles and the name is read again. With the 300-letter name, the first read gives 255, and 256 is not smaller than 256, so the second read uses 512 bytes, finds 300 characters and returns them all. A name of exactly 255 characters costs one needless second read and comes back unchanged. Sizing the buffer from the program length would avoid the loop, but it would allocate the size of the whole program for every short name.

The loop ends because the name has a fixed length within the program, and open_face refuses programs above INT32_MAX bytes, so the doubled size also stays within FT_UInt. Most names are far shorter than 255 characters and take a single read as before. An empty name still yields nothing, as does any FreeType error, whether it comes on the first read or a later one.

Nothing changes for callers in how they use these classes. The signatures in the header stay as they are, and its description of glyph_name never mentioned a limit. The tests use CffFont as an oracle for a separate CFF parser and compare glyph names and codes with it, so full names bring the oracle closer to what such a parser should report. The one difference a caller can see in ordinary use is a name longer than 255 characters arriving whole.

Tests should pin a CFF program with glyph names of 255, 256 and 300 characters, each returned in full, along with an ordinary short name. A CFF program whose bytes spell cmap at offset 12 should still open and give the expected names. CffFont::open should refuse an sfnt program, and FontTables::open should refuse a bare CFF one. For the encoding, a loop over all 256 codes, run twice with glyph_name and glyph_advance calls in between, should give the same glyphs both times.

@@ -19,6 +19,9 @@
 struct OpenedFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The charmap of a bare CFF program's own encoding, selected in `face` when the program was
+  // opened; null when there is none, and always null for sfnt programs.
+  FT_CharMap encoding = nullptr;
   std::string bytes;
 };
 
@@ -60,8 +63,43 @@
   }
 }
 
-// The first face of `bytes`, or null.
-FacePointer open_face(std::string_view bytes) {
+// The kind of program that a caller asks for.
+enum class ProgramKind { kSfnt, kBareCff };
+
+// Whether `bytes` begin as a bare CFF program does: with the major version 1. No sfnt program
+// begins with that byte; it has the version 0x00010000 or a tag such as OTTO, true or ttcf.
+bool begins_as_bare_cff(std::string_view bytes) {
+  return !bytes.empty() && bytes.front() == '\x01';
+}
+
+// Whether FreeType opened `face` as a program of `kind`. The first byte alone does not settle
+// that, since FreeType opens further formats that nobody here asks for.
+bool is_of_kind(FT_Face face, ProgramKind kind) {
+  const bool sfnt = FT_IS_SFNT(face);
+  if (kind == ProgramKind::kSfnt) return sfnt;
+  const char* format = FT_Get_Font_Format(face);
+  return !sfnt && format != nullptr && std::strcmp(format, "CFF") == 0;
+}
+
+// Selects the charmap of a bare CFF program's own encoding and returns it, or null when there is
+// none. FreeType presents that encoding as one of the Adobe charmaps.
+FT_CharMap select_own_encoding(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap charmap = face->charmaps[i];
+    if (charmap->encoding != FT_ENCODING_ADOBE_CUSTOM &&
+        charmap->encoding != FT_ENCODING_ADOBE_STANDARD &&
+        charmap->encoding != FT_ENCODING_ADOBE_EXPERT) {
+      continue;
+    }
+    if (FT_Set_Charmap(face, charmap) == 0) return charmap;
+  }
+  return nullptr;
+}
+
+// The first face of `bytes`, or null when they do not open as a program of `kind`.
+FacePointer open_face(std::string_view bytes, ProgramKind kind) {
+  // The wrong kind is refused before FreeType is started for it.
+  if (begins_as_bare_cff(bytes) != (kind == ProgramKind::kBareCff)) return nullptr;
   // FreeType takes the size as a signed long; a program beyond that cannot be opened anyway.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
   FacePointer opened(new OpenedFace);
@@ -70,12 +108,16 @@
     return nullptr;
   }
   opened->bytes.assign(bytes);
-  hide_cmap_table(opened->bytes);
+  // Only an sfnt program has a table directory. At the same offsets a bare CFF program holds its
+  // own names and charstrings, which have to stay as they are.
+  if (kind == ProgramKind::kSfnt) hide_cmap_table(opened->bytes);
   if (FT_New_Memory_Face(opened->library, reinterpret_cast<const FT_Byte*>(opened->bytes.data()),
                          static_cast<FT_Long>(opened->bytes.size()), 0, &opened->face) != 0) {
     opened->face = nullptr;
     return nullptr;
   }
+  if (!is_of_kind(opened->face, kind)) return nullptr;
+  if (kind == ProgramKind::kBareCff) opened->encoding = select_own_encoding(opened->face);
   return opened;
 }
 
@@ -83,8 +125,8 @@
 }  // namespace font_detail
 
 std::optional<FontTables> FontTables::open(std::string_view bytes) {
-  auto opened = font_detail::open_face(bytes);
-  if (!opened || !FT_IS_SFNT(opened->face)) return std::nullopt;
+  auto opened = font_detail::open_face(bytes, font_detail::ProgramKind::kSfnt);
+  if (!opened) return std::nullopt;
   return FontTables(std::move(opened));
 }
 
@@ -93,10 +135,8 @@
 }
 
 std::optional<CffFont> CffFont::open(std::string_view bytes) {
-  auto opened = font_detail::open_face(bytes);
-  if (!opened || FT_IS_SFNT(opened->face)) return std::nullopt;
-  const char* format = FT_Get_Font_Format(opened->face);
-  if (format == nullptr || std::strcmp(format, "CFF") != 0) return std::nullopt;
+  auto opened = font_detail::open_face(bytes, font_detail::ProgramKind::kBareCff);
+  if (!opened) return std::nullopt;
   return CffFont(std::move(opened));
 }
 
@@ -111,26 +151,28 @@
 
 std::optional<std::string> CffFont::glyph_name(std::uint32_t glyph) const {
   if (!FT_HAS_GLYPH_NAMES(face_->face) || glyph >= glyph_count()) return std::nullopt;
-  char name[256] = {};
-  if (FT_Get_Glyph_Name(face_->face, glyph, name, sizeof name) != 0 || name[0] == '\0')
-    return std::nullopt;
-  return std::string(name);
+  // FreeType cuts a name to the buffer without saying so. A name that fills the buffer may have
+  // been cut, so it is read again into one twice as large; the name lies inside the program, so
+  // this ends.
+  std::string name(256, '\0');
+  for (;;) {
+    if (FT_Get_Glyph_Name(face_->face, glyph, name.data(), static_cast<FT_UInt>(name.size())) != 0)
+      return std::nullopt;
+    const std::size_t length = std::strlen(name.c_str());
+    if (length == 0) return std::nullopt;
+    if (length + 1 < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.assign(2 * name.size(), '\0');
+  }
 }
 
 std::optional<std::uint32_t> CffFont::glyph_for_code(std::uint8_t code) const {
-  // FreeType presents the program's encoding as one of the Adobe charmaps.
-  for (int i = 0; i < face_->face->num_charmaps; ++i) {
-    FT_CharMap charmap = face_->face->charmaps[i];
-    if (charmap->encoding != FT_ENCODING_ADOBE_CUSTOM &&
-        charmap->encoding != FT_ENCODING_ADOBE_STANDARD &&
-        charmap->encoding != FT_ENCODING_ADOBE_EXPERT) {
-      continue;
-    }
-    if (FT_Set_Charmap(face_->face, charmap) != 0) continue;
-    const FT_UInt glyph = FT_Get_Char_Index(face_->face, code);
-    return glyph != 0 ? std::optional<std::uint32_t>(glyph) : std::nullopt;
-  }
-  return std::nullopt;
+  // Without an encoding of its own, the face may still have a Unicode charmap selected.
+  if (face_->encoding == nullptr) return std::nullopt;
+  const FT_UInt glyph = FT_Get_Char_Index(face_->face, code);
+  return glyph != 0 ? std::optional<std::uint32_t>(glyph) : std::nullopt;
 }
 
 std::optional<std::uint16_t> CffFont::glyph_advance(std::uint32_t glyph) const {
